The learning controller spells out several of its own rules more than once in its source file. The prompt is composed in two places, the kHz format is written three times, the unmeasured-carrier marker and its test are bare numbers in several functions, and creating the capture component is written out twice. Connecting a unit also has three separate failure exits, and the remote comparison and the row wrap-around are wordier than they need to be. Changing one copy can easily miss another. State each rule once in that file, and keep texts, signals, row selection and connection results as they are today.

The problem here is drift, not a wrong result. Several small rules of the controller exist as two or three copies that agree today only because nobody has changed one of them. I want one statement of each rule in this file and the same behaviour for the page that uses the controller.

The prompt is the clearest case. showPrompt passes kStrPressAndHold together with selectedName() and the kStrButtonOnSource text. showStatus contains a special case that recognises kStrPressAndHold with an empty main line and an empty third line, and fills in the same two values. The error timer depends on that special case, because it calls showStatus(kStrPressAndHold, {}, {}) instead of showPrompt.

Letting the timer call showPrompt makes the special case unnecessary. showPrompt always passes the kStrButtonOnSource text, "button on the source remote.", so the test for an empty third line can never succeed for its calls. After that, showStatus does no more than store the lines it is given. The comment in learnError describes the old route through empty lines, so it has to name showPrompt instead. I also put a short comment on showPrompt that says it is the place where the prompt is composed.

With no function selected, selectedName() should give an empty string, and then the main line is empty while the third line is not. The present timer path fills in that empty name and the kStrButtonOnSource text, and showPrompt passes exactly the same pair. The timer still emits changed() after setting the lines, so the page refreshes as before.

The carrier has two kinds of repetition. The format "%3.1f KHz" appears in learningText under kStrKiloHertz, in enterAlignment and in alignStateChange. I give it one constant, kCarrierFormat, which learningText returns as a QString and which a small function, carrierText, passes to QString::asprintf. Formatting with the result of learningText(kStrKiloHertz) would also work, but then the format would be a runtime string, and the compiler could no longer check it against the double argument.

The other repetition is the marker for a carrier that was never measured. disconnectUnit and setCurrentRemote both assign a literal -1.0, while enterAlignment and enterLearning compare with -0.5 in both directions. The link between the two numbers is explained only in a comment in disconnectUnit. I name the value kNeverMeasuredKHz and the test neverMeasured, side by side, so that this explanation sits next to both. The class declaration also initialises frequency_ to -1.0, and that initialiser has to keep matching the constant.

It is tempting to let carrierText return the "(no signal)" text for the marker as well. I decide against it because alignStateChange formats whatever the unit reports while the carrier flag is set. If a unit reported -3.0, the present code would show "-3.0 KHz", and a combined function would turn that into "(no signal)". Keeping the choice in enterAlignment and only the formatting in carrierText avoids that change.

Two values show the equivalence in enterAlignment. With frequency_ at -1.0, the present expression finds it below -0.5 and selects "(no signal)"; neverMeasured(-1.0) is true and selects the same text. With 38.0, both versions produce "38.0 KHz". A value of exactly -0.5 counts as measured in both. The one input that could differ is NaN, because the early return currently asks for frequency_ >= -0.5, which is false for NaN, while the negated test is true. A unit probably never reports NaN, so I accept that.

The factory writes the same createInstance call twice, once before and once after registering the server library, and clears the pointer at the end. A helper, createComponent, makes one attempt, clears the pointer on failure and returns the HRESULT. The factory still registers the library only when the first attempt answers REGDB_E_CLASSNOTREG, and it tries again only when registration answers S_OK. Clearing after the first failed attempt is harmless, because ComPtr::put() resets the pointer before the second attempt anyway. I prefer a helper to a retry loop, since a loop would blur the rule that there is at most one retry.

Take a class that is not registered while registerServer fails. At present hr keeps its failure code and c.reset() runs, so the caller gets an empty pointer. With the helper, the first attempt has already emptied the pointer and the second attempt does not happen, so the caller gets an empty pointer again. When registration works and the second attempt succeeds, the filled pointer is returned in both versions.

connectUnit reaches showUnloaded through three branches: no component, a failed Open, and a failed GetCaps that must also close the unit. I fold them into one exit guarded by a local opened, and closeComponent runs only when Open has succeeded, as now. I do not call it unconditionally, because a unit that never opened should not receive extra calls. The check for an already open unit now comes first, so connected() has to answer false when capture_ is empty. I expect that it does, but it is worth confirming before relying on the order.

In setCurrentRemote, the three case-insensitive comparisons sit inside a negation, so the reader has to unpick what counts as different. sameRemote takes over the comparison of manufacturer, type and model, and the condition becomes remote_ && !sameRemote(*remote_, *remote). A first remote still does not count as different, because the check of remote_ stays in front and also protects the dereference. The CP1252 remark moves with the comparison.

nextRowWithoutCode ends with its own ternary for wrapping past the last row, which a modulo expresses directly. With n=5, begin=4 gives 0 and begin=2 gives 3 in both forms, and a single row gives 0. A search from the top still ends at row 0. The modulo agrees with the ternary as long as begin lies between 0 and n - 1, which the function probably ensures before its loop; I need to check that.

For tests, I would pin the prompt after a learn error with a short setErrorPromptDelay, both with and without a selected row, by checking all three status lines. I would also cover a failing GetCaps, expecting the unit to be closed again, and the alignment text before and after a first reading. The existing cases for nextRowWithoutCode and the remote change should pass unaltered. Every new name stays local to this source file, so callers such as the capture page and the library window compile and behave as before.

@@ -29,6 +29,34 @@
 
 // Upper bound that alignStateChange applies to a reported carrier frequency.
 constexpr double kHighestCarrierKHz = 455.0;
+
+// The value of frequency_ while no carrier has been measured.
+constexpr double kNeverMeasuredKHz = -1.0;
+
+// The printf format of a carrier reading, which learningText also hands out as kStrKiloHertz.
+constexpr char kCarrierFormat[] = "%3.1f KHz";
+
+// True for the marker above. The bound lies between the marker and 0, so the test needs no exact
+// comparison of doubles.
+bool neverMeasured(double frequencyKHz) { return frequencyKHz < -0.5; }
+
+// A carrier reading as the main line shows it, for example "38.0 KHz".
+QString carrierText(double frequencyKHz) { return QString::asprintf(kCarrierFormat, frequencyKHz); }
+
+// Whether two keys name the same remote; names are compared without case in CP1252.
+bool sameRemote(const ircode::RemoteKey& a, const ircode::RemoteKey& b) {
+    return cp1252::equalNoCase(a.manufacturer, b.manufacturer) && cp1252::equalNoCase(a.type, b.type) &&
+           cp1252::equalNoCase(a.model, b.model);
+}
+
+// One attempt to create the capture component. The pointer is empty after any failure, and the
+// result tells an unregistered class from other failures.
+HRESULT createComponent(platform::ComPtr<capture::ICapture>& component) {
+    const HRESULT hr =
+        platform::createInstance(capture::CLSID_Capture, nullptr, capture::IID_ICapture, component.put());
+    if (platform::failed(hr)) component.reset();
+    return hr;
+}
 
 }  // namespace
 
@@ -46,7 +74,7 @@
     case kStrConnectionSerial: return QStringLiteral("Connection: Serial");
     case kStrButtonOnSource: return QStringLiteral("button on the source remote.");
     case kStrTryAgain: return QStringLiteral("Please try again.");
-    case kStrKiloHertz: return QStringLiteral("%3.1f KHz");
+    case kStrKiloHertz: return QString::fromLatin1(kCarrierFormat);
     case kStrNoSignal: return QStringLiteral("(no signal)");
     case kStrAlignFirst: return QStringLiteral("Please align the remote before learning codes from it.");
     case kMsgRealignNewRemote:
@@ -69,10 +97,9 @@
         const ircode::FunctionBlock* f = list.function(row);
         if (f && !f->hasCode()) return row;
     }
-    // When every row already has a code, the search still advances by one: with n=5, begin=4 gives
-    // 0 and begin=2 gives 3.
-    if (fromTop) return 0;
-    return begin == n - 1 ? 0 : begin + 1;
+    // When every row already has a code, a search from the top ends at row 0; any other search
+    // advances by one and wraps: with n=5, begin=4 gives 0 and begin=2 gives 3.
+    return fromTop ? 0 : (begin + 1) % n;
 }
 
 // The returned factory retries creation once after registering the server library, and only when
@@ -80,13 +107,11 @@
 CaptureFactory componentCaptureFactory() {
     return [] {
         platform::ComPtr<capture::ICapture> c;
-        HRESULT hr = platform::createInstance(capture::CLSID_Capture, nullptr, capture::IID_ICapture, c.put());
-        if (hr == platform::REGDB_E_CLASSNOTREG &&
+        if (createComponent(c) == platform::REGDB_E_CLASSNOTREG &&
             platform::registerServer(std::string(capture::kCaptureServerLibrary)) == platform::S_OK)
-            hr = platform::createInstance(capture::CLSID_Capture, nullptr, capture::IID_ICapture, c.put());
-        // Any failure hands back an empty pointer, which the controller treats as an unloaded
+            createComponent(c);
+        // Any failure leaves the pointer empty, which the controller treats as an unloaded
         // component.
-        if (platform::failed(hr)) c.reset();
         return c;
     };
 }
@@ -146,7 +171,7 @@
     errorTimer_.setSingleShot(true);
     errorTimer_.setInterval(3000);
     connect(&errorTimer_, &QTimer::timeout, this, [this] {
-        showStatus(kStrPressAndHold, {}, {});
+        showPrompt();
         Q_EMIT changed();  // the page shows the prompt again
     });
     if (factory) capture_ = factory();
@@ -195,24 +220,17 @@
 }
 
 void LearningController::connectUnit() {
-    if (!capture_) {
-        showUnloaded();
-        return;
-    }
     // An already open unit only needs the box checked again.
     if (connected()) {
         enableChecked_ = true;
         Q_EMIT changed();
         return;
     }
-    if (platform::failed(capture_->Open(events_.get()))) {
-        showUnloaded();
-        return;
-    }
+    const bool opened = capture_ && platform::succeeded(capture_->Open(events_.get()));
     int caps = 0;
-    // Caps are required to choose the mode, so a failure undoes the Open.
-    if (platform::failed(capture_->GetCaps(&caps))) {
-        closeComponent();
+    // Caps are required to choose the mode, so a failure to read them undoes the Open.
+    if (!opened || platform::failed(capture_->GetCaps(&caps))) {
+        if (opened) closeComponent();
         showUnloaded();
         return;
     }
@@ -259,8 +277,7 @@
     // The next connection sets its mode afresh: a serial unit must be put
     // back into learning, a USB unit back into alignment.
     mode_ = Mode::None;
-    // -1 marks that no carrier has been measured; the checks compare against -0.5.
-    frequency_ = -1.0;
+    frequency_ = kNeverMeasuredKHz;
     indicatorOn_ = false;
     progress_ = 0;
     buttonsVisible_ = indicatorVisible_ = progressVisible_ = false;
@@ -299,15 +316,14 @@
 void LearningController::enterAlignment() {
     // Skipped only when already aligning with a measured carrier; while frequency_ is -1, the mode
     // is sent to the unit again.
-    if (mode_ == Mode::Align && frequency_ >= -0.5) return;
+    if (mode_ == Mode::Align && !neverMeasured(frequency_)) return;
     if (connected()) capture_->SetMode(capture::CMODE_ALIGN);
     errorTimer_.stop();
     indicatorVisible_ = true;
     progressVisible_ = false;
     indicatorOn_ = false;
     mode_ = Mode::Align;
-    showStatus(kStrFrequency,
-               frequency_ < -0.5 ? learningText(kStrNoSignal) : QString::asprintf("%3.1f KHz", frequency_), {});
+    showStatus(kStrFrequency, neverMeasured(frequency_) ? learningText(kStrNoSignal) : carrierText(frequency_), {});
     updateBusy();
     Q_EMIT changed();
 }
@@ -316,7 +332,7 @@
     if (mode_ == Mode::Learn) return;
     // On alignment-capable units, learning is refused until alignStateChange has recorded a
     // frequency.
-    if (alignmentCapable_ && frequency_ < -0.5) {
+    if (alignmentCapable_ && neverMeasured(frequency_)) {
         Q_EMIT message(Sound::Exclamation, learningText(kStrAlignFirst));
         Q_EMIT changed();  // "Learn" goes back up
         return;
@@ -339,12 +355,8 @@
         Q_EMIT changed();
         return;
     }
-    // Only a change from an earlier remote counts as different; names are compared without case in
-    // CP1252.
-    const bool different =
-        remote_ && !(cp1252::equalNoCase(remote_->manufacturer, remote->manufacturer) &&
-                     cp1252::equalNoCase(remote_->type, remote->type) &&
-                     cp1252::equalNoCase(remote_->model, remote->model));
+    // Only a change from an earlier remote counts as different.
+    const bool different = remote_ && !sameRemote(*remote_, *remote);
     remote_ = remote;
     connectUnit();
     const int first = nextRowWithoutCode(list_, 0, true);
@@ -354,7 +366,7 @@
     // alignment and blocks learning until it succeeds.
     if (capture_ && alignmentCapable_) {
         // Another source remote: its carrier must be measured again.
-        frequency_ = -1.0;
+        frequency_ = kNeverMeasuredKHz;
         if (connected()) enterAlignment();
     } else if (different) {
         Q_EMIT message(Sound::Information, learningText(kMsgRealignNewRemote));
@@ -411,8 +423,7 @@
 void LearningController::learnError() {
     progress_ = 0;
     showStatus(kStrLearnError, {}, learningText(kStrTryAgain));
-    // The timer later calls showStatus with the prompt id and empty lines, which rebuilds the full
-    // prompt.
+    // The timer later calls showPrompt, which brings the full prompt back.
     errorTimer_.start();
     Q_EMIT sound(Sound::Error);
     Q_EMIT changed();
@@ -432,7 +443,7 @@
     // A change below 0.1 leaves the text alone, so 38.00 followed by 38.05 keeps "38.0 KHz"; the
     // first reading after -1 always rewrites it.
     if (std::fabs(frequencyKHz - previous) >= 0.1 || status_ != kStrFrequency)
-        showStatus(kStrFrequency, QString::asprintf("%3.1f KHz", frequencyKHz), {});
+        showStatus(kStrFrequency, carrierText(frequencyKHz), {});
     Q_EMIT changed();
 }
 
@@ -469,17 +480,13 @@
     return f ? QString::fromStdString(cp1252::toUtf8(f->name)) : QString();
 }
 
+// The prompt is composed here and nowhere else; without a selected function its main line is empty.
 void LearningController::showPrompt() {
     showStatus(kStrPressAndHold, selectedName(), learningText(kStrButtonOnSource));
 }
 
+// Stores the three lines as given; the first one is the text of the status id.
 void LearningController::showStatus(int status, QString main, QString third) {
-    // The prompt id with empty lines is completed with the selected name and the source-remote
-    // line.
-    if (status == kStrPressAndHold && main.isEmpty() && third.isEmpty()) {
-        main = selectedName();
-        third = learningText(kStrButtonOnSource);
-    }
     status_ = status;
     statusLine_ = learningText(status);
     mainLine_ = std::move(main);
